Several notes window tests perform an action and then check too little of its result. The go-to button is checked on the horizontal axis only, and the click on a note that has left the log is followed by no check. Closing with Esc does not check the shared pause count, and neither does the case with a second pause holder. Markers are not tested after the log is cleared, nor is the selection after a refresh that starts from a later item. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The fault is in the logic of the tests. Several of them reach the interesting moment and then either check nothing or check something that a broken window would also satisfy. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered.

The clearest case is the click on the go-to button after `Clear`. The comment says that `GoToNote` stops after selecting, because the note is gone from the log, yet no expectation follows `Click(0x1000)`. The selected item at that point is c, and c is a poor choice because it has no place on the map. The test also seems to run without a map view, so a window that wrongly went to the note would have nothing to move.

To give the click meaning I need a view and a note with a place. Note b is item 0 of the stale list and lies at 1000 by 2000 on the current map, so I select it before clicking. I create the view just before the click, with the same scroll bounds and viewport calls that the go-to test relies on. Creating it that late also keeps the earlier giving and removing of notes free of any view work.

With concrete values, the viewport starts as 0, 0, 1023, 633, so its centre is 511 by 316. Screen y is map y times 181 / 256 minus the terrain height, which puts b at about 1000 by 1414 on flat ground. If the window looked up the definition instead of the log, the click would carry the view there. Today that passes unnoticed. With the new checks the left and top edges must equal their values from before the click, so the mistake shows up on both axes.

The go-to test has a related gap. After the button click it compares only the horizontal centre with `want.x`. Suppose the button moved the view sideways and left it at the top of the map. The horizontal centre would be close to 1000 and the test would pass, although the vertical centre would still be 316 instead of about 1414. I add the vertical comparison with the same tolerance of 4.

The same passage says that selecting alone only fills the details and that the click is what moves the view. Nothing checks the first half, so a window that jumped on selection would pass as well. I copy the viewport after it is put back in the corner and compare it again after `Select(1)`. I also assert that the corner differs from b's position on both axes, because otherwise the checks after the click could succeed without any movement. The copy matters, since `GetViewport` returns a reference to the live rectangle.

The call with the id "unknown" checks the selection but not the view. The rectangle `before` is already there for the preceding note, so I compare against it again. The view should stay where it is, because an id that the log does not hold gives the window no place to go to.

The refresh checks have a subtler weakness. They expect item 0 after a note is given, but 0 is probably also where the selection stood beforehand, so a window that merely kept its position would give the same answer. I select item 1, give a, and expect position 0 with the text of a. Then I select item 2, remove a, and expect position 0 with the text of b. The button state belongs in the same checks: it must be off for a, which lies on another map, and on for b.

Removal itself is only tested down to an empty log, where the single check is that the empty line is visible. The new sequence removes one note of three, so the remaining two must still be listed in order. For the final removal I also expect the list to be empty, and before it I expect the empty line to be hidden while a is listed.

For markers, the test covers `RemoveNote` and the destruction of the zoom map, but not `Clear`. `Clear` only empties the container, and a marker looks its id up every 100 ms, so clearing should leave the marker in place until its next tick. I repeat the timing of the removal case, with 250 ms before and 100 ms after, so that a tick falls inside the second interval. Checking directly after `Clear` as well shows that it is the tick which deletes the marker.

The pause checks mostly look at `IsPaused`, which cannot show who holds the pause. In the case with another holder, the game is already paused by `HoldGamePause` before the window opens. A window that took no hold at all would leave the game paused after closing, and the later release would resume it, so the present expectations all succeed. The comment states counts of 1, 2 and 1, and I turn those into checks, with 0 after the release.

Under a window that takes no hold, the new count check reads 1 where 2 is expected and fails at once. I also add the opposite order, where the other holder releases first and the window closes last. The count then goes from 1 to 2 and back to 1 while the window stays open, and the game must remain paused until the window is closed.

Esc needs the same care. The comment claims that it closes the window as the close button does, but only the window pointer and the paused state are checked. I expect a count of 1 before the key and 0 afterwards, and no window left on the desktop. The first check also makes sure that this second opening took its own hold. I leave the player's own pause case alone, because its leftover count is explained by a comment and reset by hand.

I considered a shared helper for building the view and comparing centres. It would mean rewriting the opening of the go-to test, which is sound as it is, just to save a few lines in one other place, so I keep the checks next to the actions they describe. All existing expectations remain and the program does not change. The new ones rest on what the headers and the comments here already promise, and where I was unsure, such as going directly to a note without a place, I add no expectation.

@@ -279,18 +279,47 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(List()->GetFirstSelected(), 0) << "rebuilt with item 0 selected";
   EXPECT_EQ(Details(), "The Vale\n\nOn this map");
+  // From a later item, going back to item 0 differs from merely keeping the old position.
+  Select(1);
+  EXPECT_EQ(Details(), "The Vale\n\nSomewhere here");
+  Give("a");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a (other map)", "b", "c"}));
+  EXPECT_EQ(List()->GetFirstSelected(), 0) << "giving goes back to item 0";
+  EXPECT_EQ(Details(), "The Hills\n\nOver the hills");
+  EXPECT_FALSE(Enabled(0x1000));
+  // Removing a note refreshes the window as giving one does, here with notes left to list.
+  Select(2);
+  EXPECT_EQ(Details(), "The Vale\n\nSomewhere here");
+  g_questLog->RemoveNote("a");
+  host.Flush();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(List()->GetFirstSelected(), 0) << "removing goes back to item 0";
+  EXPECT_EQ(Details(), "The Vale\n\nOn this map");
+  EXPECT_TRUE(Enabled(0x1000));
   g_questLog->Clear();
   EXPECT_EQ(Items(), (std::vector<std::string>{"b", "c"})) << "ClearNotes does not refresh the window";
   // Item 1 is c, but the log no longer holds it. ShowDetails returns early and the text of b
   // stays.
   Select(1);
   EXPECT_EQ(Details(), "The Vale\n\nOn this map") << "a note gone from the log shows nothing new";
+  // The click can only show something with a view that could move and a note that has a place.
+  // Note b, item 0, lies at 1000 by 2000 on the current map; c has no place.
+  new CZNView();
+  g_view->SetScrollBoundsFromRect(map->rect);
+  g_view->SetViewport(TRect{0, 0, 1023, 633}, nullptr);
+  const TRect start = g_view->GetViewport();
+  Select(0);
   // The item is still listed but its note is gone, so GoToNote stops after selecting.
   Click(0x1000);
+  EXPECT_EQ(List()->GetFirstSelected(), 0);
+  EXPECT_EQ(g_view->GetViewport().left, start.left) << "a note gone from the log moves no view";
+  EXPECT_EQ(g_view->GetViewport().top, start.top);
   // Giving a note rebuilds the list from the log, which drops the stale items b and c.
   g_questLog->GiveNote("a", true);
   EXPECT_EQ(Items(), (std::vector<std::string>{"a (other map)"}));
+  EXPECT_FALSE(Visible(0x1010));
   g_questLog->RemoveNote("a");
+  EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(Visible(0x1010));
 }
 
@@ -320,12 +349,24 @@
   EXPECT_EQ(g_view->GetViewport().top, before.top);
   Dlg()->GoToNote("unknown");
   EXPECT_EQ(List()->GetFirstSelected(), 0);
+  EXPECT_EQ(g_view->GetViewport().left, before.left) << "an unknown id moves nothing";
+  EXPECT_EQ(g_view->GetViewport().top, before.top);
   // The go-to button goes to the selected note.
   g_view->SetViewport(TRect{0, 0, 1023, 633}, nullptr);
+  // A copy, because GetViewport returns a reference to the live rectangle.
+  const TRect corner = g_view->GetViewport();
+  // The corner must differ from b's position on both axes, or the checks after the click could
+  // pass without any movement.
+  ASSERT_NE(corner.left, before.left);
+  ASSERT_NE(corner.top, before.top);
   // Selecting alone only fills the details; the click is what moves the view.
   Select(1);
+  EXPECT_EQ(g_view->GetViewport().left, corner.left) << "selecting does not move the view";
+  EXPECT_EQ(g_view->GetViewport().top, corner.top);
   Click(0x1000);
+  EXPECT_EQ(List()->GetFirstSelected(), 1);
   EXPECT_NEAR((g_view->GetViewport().left + g_view->GetViewport().right) / 2, want.x, 4);
+  EXPECT_NEAR((g_view->GetViewport().top + g_view->GetViewport().bottom) / 2, want.y, 4);
 }
 
 TEST_F(NotesDialogTest, MarkersFollowTheLog) {
@@ -349,6 +390,15 @@
   // RemoveNote.
   host.Advance(100);
   EXPECT_TRUE(GetNoteMarkerIds().empty()) << "gone within 100 ms";
+  // Clear only empties the log. The marker outlasts the call and finds its note gone on its next
+  // tick, just as after RemoveNote.
+  g_questLog->GiveNote("b", true);
+  host.Advance(250);
+  EXPECT_EQ(GetNoteMarkerIds(), std::vector<std::string>{"b"});
+  g_questLog->Clear();
+  EXPECT_EQ(GetNoteMarkerIds(), std::vector<std::string>{"b"}) << "Clear itself removes no marker";
+  host.Advance(100);
+  EXPECT_TRUE(GetNoteMarkerIds().empty()) << "gone within 100 ms of Clear";
   // The zoom map takes its markers with it.
   g_questLog->GiveNote("b", true);
   EXPECT_EQ(GetNoteMarkerIds().size(), 1u);
@@ -375,11 +425,15 @@
   // Esc closes it as the close button does.
   Open();
   ASSERT_NE(Dlg(), nullptr);
+  EXPECT_TRUE(game->IsPaused());
+  EXPECT_EQ(PauseHoldCount, 1) << "the second window takes its own hold";
   host.KeyDown(27);
   host.KeyUp(27);
   host.Flush();
   EXPECT_EQ(Dlg(), nullptr);
   EXPECT_FALSE(game->IsPaused());
+  EXPECT_EQ(PauseHoldCount, 0) << "Esc gives the hold back";
+  EXPECT_EQ(host.Desktop()->FirstChild(), nullptr);
   // The player paused first: closing the window keeps the game paused.
   game->Pause(0);
   OpenNotesWindow("");
@@ -392,11 +446,27 @@
   // This hold makes the count 1 and the window makes it 2. Closing returns it to 1, so the game
   // resumes only at the final release.
   ASSERT_TRUE(HoldGamePause());
-  OpenNotesWindow("");
+  EXPECT_EQ(PauseHoldCount, 1);
+  OpenNotesWindow("");
+  // The game is paused already, so only the count shows that the window took a hold of its own.
+  EXPECT_EQ(PauseHoldCount, 2);
   Click(0x1001);
+  EXPECT_EQ(PauseHoldCount, 1);
   EXPECT_TRUE(game->IsPaused());
   ReleaseGamePause();
+  EXPECT_EQ(PauseHoldCount, 0);
   EXPECT_FALSE(game->IsPaused());
+  // The other order: the other holder lets go first and the window keeps the game paused.
+  OpenNotesWindow("");
+  EXPECT_EQ(PauseHoldCount, 1);
+  ASSERT_TRUE(HoldGamePause());
+  EXPECT_EQ(PauseHoldCount, 2);
+  ReleaseGamePause();
+  EXPECT_EQ(PauseHoldCount, 1);
+  EXPECT_TRUE(game->IsPaused()) << "the open window still holds the pause";
+  Click(0x1001);
+  EXPECT_EQ(PauseHoldCount, 0);
+  EXPECT_FALSE(game->IsPaused());
 }
 
 }  // namespace
